The menu scene tests that go past the mode screen repeat themselves. Three of them press Play and then a mode button by full path. The level screen test makes the same three checks on grids and title twice, with only the names swapped, and the level screen's path prefix is written out on more than a dozen lines. A renamed object or a changed route therefore means many identical corrections. Please state the route, the prefix and the grid check once each. Every current check must stay, and a failed grid check should still show which mode it was for.

Three tests start with the same walk: they press MenuCanvas/MainMenu/Play and then a button under MenuCanvas/ModeSelection. The level screen test picks Career, the orbit showroom test picks FreeDrive and the ad unlock test picks MegaRamp. Only the last part of the second path differs, so the pair of presses is really one step with one parameter, yet each test writes it out in full.

The level screen test has a second repetition. After entering the career it expects CareerGrid to be active, MegaGrid to be inactive and the title to be CAREER. Near its end, after the mega ramp button is pressed, it expects MegaGrid to be active, CareerGrid to be inactive and the title to be MEGA RAMP SERIES. These are the same three checks with the two grid names exchanged and another title. A reader has to compare six long strings to see that they mirror each other.

The cause of most of the visual noise is the prefix MenuCanvas/LevelSelection/, which stands in front of every grid, level button and environment path in the level screen and ad unlock tests. The part that matters, such as Level02/Padlock or Env1/LockOverlay, comes at the end of a long literal. If the screen object were renamed, each of these literals would need the same correction.

I put three small things into the file's anonymous namespace, next to the binding check that is already there. kLevelScreen holds the prefix, enterMode performs the two presses, and expectLevelGrid makes the three checks. They take the MenuWorld by reference because pressing goes through m.press, which also runs one frame after each press. That frame matters, so enterMode must use m.press and not the driver's own press, which does not step the engine.

A fixture class would be the other obvious way to share this. I decide against it because the tests build their worlds differently: the orbit test passes content::ShowroomKind::Orbit to the constructor, and the ad unlock test changes LastUnlockedLevel between booting and pressing Play. A fixture would need hooks for both, whereas a free function simply runs wherever the test calls it. I also keep enterMode from booting the menus itself, since that would leave no room for the profile change that opens the mega ramp.

I considered having enterMode assert which screen follows, but the answer depends on the mode. FreeDrive leads to VEHICLE_MENU, as the orbit test checks right after the presses, while Career and MegaRamp are followed by checks on the level screen. So enterMode only walks the route, and what must be true afterwards stays in the test that cares about it. The second entry into the mega ramp in the level screen test also keeps its direct press, because there the back key has already returned to the mode screen and no Play press belongs in front of it.

Moving expectations into a function has a cost: googletest reports the line inside the function, and the level screen test calls it twice. I therefore open expectLevelGrid with SCOPED_TRACE on the title, so a failure carries CAREER or MEGA RAMP SERIES and says which of the two calls it belongs to. All three checks remain EXPECT macros, so a wrong grid does not hide a wrong title, just as today.

Two examples show that the meaning is preserved. Today the padlock check of the last career level passes the literal MenuCanvas/LevelSelection/CareerGrid/Level15/Padlock to isActive; with kLevelScreen + "CareerGrid/Level15/Padlock" the concatenation produces the same string, because the constant ends in the slash. And expectLevelGrid(m, "MegaGrid", "CareerGrid", "MEGA RAMP SERIES") asks isActive about MenuCanvas/LevelSelection/MegaGrid and expects true, asks about MenuCanvas/LevelSelection/CareerGrid and expects false, then compares the text at MenuCanvas/LevelSelection/Title, in the same order as the present three lines.

In the ad unlock test the check that CareerGrid is inactive is an ASSERT_FALSE, because it is the precondition of the whole test. I leave it in the test body as an ASSERT instead of replacing it with expectLevelGrid, whose EXPECT would let the test run on after the precondition fails. Only its path becomes shorter. The comments around it, and those on the locked levels and the environment price, stay true as they are.

The order of the two grid arguments is the one thing a future caller could get wrong, since both are strings. I accept that, because a swapped call demands that the hidden grid be active and fails at once. No new test is needed, as the rewritten tests exercise all three additions. What has to hold is that every press, path, expected value and order is the same as before, and that is what I compare when I go through the affected tests.

@@ -43,6 +43,25 @@
   // Keeps the check from passing on nothing: with no controls found, both loops would run zero
   // times and report no fault.
   EXPECT_GT(bindings, 60);
+}
+
+// The path in front of everything on the level screen.
+const std::string kLevelScreen = "MenuCanvas/LevelSelection/";
+
+// Goes from the main menu to the mode screen and presses a mode there. Which screen follows depends
+// on the mode, so that is left to the caller to check.
+void enterMode(MenuWorld& m, const std::string& mode) {
+  m.press("MenuCanvas/MainMenu/Play");
+  m.press("MenuCanvas/ModeSelection/" + mode);
+}
+
+// Expects the level screen to show one grid and not the other, under the title of the mode.
+void expectLevelGrid(MenuWorld& m, const std::string& shown, const std::string& hidden, const std::string& title) {
+  // Failures are reported at the lines below, so the title tells which call they belong to.
+  SCOPED_TRACE(title);
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + shown));
+  EXPECT_FALSE(m.ui.isActive(kLevelScreen + hidden));
+  EXPECT_EQ(m.ui.text(kLevelScreen + "Title"), title);
 }
 
 }  // namespace
@@ -187,21 +206,18 @@
 TEST(UIScene, LevelScreenShowsTheGridOfTheMode) {
   MenuWorld m;
   m.bootIntoMenus();
-  m.press("MenuCanvas/MainMenu/Play");
-  m.press("MenuCanvas/ModeSelection/Career");
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/CareerGrid"));
-  EXPECT_FALSE(m.ui.isActive("MenuCanvas/LevelSelection/MegaGrid"));
-  EXPECT_EQ(m.ui.text("MenuCanvas/LevelSelection/Title"), "CAREER");
+  enterMode(m, "Career");
+  expectLevelGrid(m, "CareerGrid", "MegaGrid", "CAREER");
   // On a new profile the first level is the current one and later ones are locked; levels 2 and 15
   // stand for the rest.
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/CareerGrid/Level01/Current"));
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/CareerGrid/Level02/Padlock"));
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/CareerGrid/Level15/Padlock"));
-  EXPECT_FALSE(m.ui.isActive("MenuCanvas/LevelSelection/Env1/LockOverlay"));
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/Env2/LockOverlay"));
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + "CareerGrid/Level01/Current"));
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + "CareerGrid/Level02/Padlock"));
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + "CareerGrid/Level15/Padlock"));
+  EXPECT_FALSE(m.ui.isActive(kLevelScreen + "Env1/LockOverlay"));
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + "Env2/LockOverlay"));
   // Names in the scene count from 1 and the profile list from 0, so Env3 shows the price of entry
   // 2.
-  EXPECT_EQ(m.ui.text("MenuCanvas/LevelSelection/Env3/LockOverlay/Price"),
+  EXPECT_EQ(m.ui.text(kLevelScreen + "Env3/LockOverlay/Price"),
             std::to_string(m.profile().envioronmentList.at(2).UnlockPrice));
   // Progress is raised while the level screen is open. Going back must redraw the mode screen from
   // the profile, which takes the lock off the mega ramp. The test does not claim that 5 is the
@@ -210,16 +226,13 @@
   m.ui.backKey();
   EXPECT_FALSE(m.ui.isActive("MenuCanvas/ModeSelection/MegaRamp/LockOverlay"));
   m.press("MenuCanvas/ModeSelection/MegaRamp");
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/MegaGrid"));
-  EXPECT_FALSE(m.ui.isActive("MenuCanvas/LevelSelection/CareerGrid"));
-  EXPECT_EQ(m.ui.text("MenuCanvas/LevelSelection/Title"), "MEGA RAMP SERIES");
+  expectLevelGrid(m, "MegaGrid", "CareerGrid", "MEGA RAMP SERIES");
 }
 
 TEST(UIScene, OrbitShowroomCirclesTheVehicleItBrowsesTo) {
   MenuWorld m(content::ShowroomKind::Orbit);
   m.bootIntoMenus();
-  m.press("MenuCanvas/MainMenu/Play");
-  m.press("MenuCanvas/ModeSelection/FreeDrive");
+  enterMode(m, "FreeDrive");
   EXPECT_EQ(m.ui.screen(), MenuNames::VEHICLE_MENU);
   // The search includes inactive objects, so a camera that was found but left off fails at the
   // enabled() check and not as a missing object.
@@ -324,19 +337,18 @@
   MenuWorld m;
   m.bootIntoMenus();
   m.profile().LastUnlockedLevel = 5;  // opens the mega-ramp mode
-  m.press("MenuCanvas/MainMenu/Play");
-  m.press("MenuCanvas/ModeSelection/MegaRamp");
+  enterMode(m, "MegaRamp");
   // The precondition of the test: the career buttons are not on display while the unlock redraws
   // them.
-  ASSERT_FALSE(m.ui.isActive("MenuCanvas/LevelSelection/CareerGrid"));
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/MegaGrid/Level02/Padlock"));
+  ASSERT_FALSE(m.ui.isActive(kLevelScreen + "CareerGrid"));
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + "MegaGrid/Level02/Padlock"));
   LevelSelectionMenuManager::Instance->UnlockLevel();
   // The mega ramp keeps its progress in a field of its own, separate from the career value set to
   // 5 above.
   EXPECT_EQ(m.profile().LastUnlockedRaceModeLevel, 2);
-  EXPECT_FALSE(m.ui.isActive("MenuCanvas/LevelSelection/MegaGrid/Level02/Padlock"));
+  EXPECT_FALSE(m.ui.isActive(kLevelScreen + "MegaGrid/Level02/Padlock"));
   // The current-level look follows the career selection in every mode.
-  EXPECT_TRUE(m.ui.isActive("MenuCanvas/LevelSelection/MegaGrid/Level02/Button"));
+  EXPECT_TRUE(m.ui.isActive(kLevelScreen + "MegaGrid/Level02/Button"));
   // An error inside a callback is logged and the run goes on, so the checks above could pass in
   // spite of one. The log is searched for that reason.
   EXPECT_FALSE(m.w.logs().contains("unset reference"));
